Make reading the XEmbed tray's foreground dependable while a panel is being replaced. Today, if another tray manager takes over during the read, the result is the old tray's colour or none, so the glyph can be painted wrongly for the panel that now shows it. The colour returned should come from the tray in charge when the read ends, and be none if there is no such tray or it keeps changing. The read also silences Xlib errors that it did not cause, from other displays or earlier requests. Those should reach the handler that was already installed.

readXEmbedTrayForeground asks the X server several things in sequence: who owns the tray selection of the default screen, whether the _NET_SYSTEM_TRAY_COLORS atom exists, and what that property holds on the owner's window. These are separate requests, so the answers can belong to different moments. The code already knows this, because TrayErrorTrap exists so that a window going away between two requests is not fatal. Surviving the error is all it does, though, and the result of such an interrupted read is still used as if it were an answer.

The present code looks up the selection owner once, into manager, and never compares it again. If a new panel takes the selection after that lookup, two things can happen. Either the old window still exists and its colours are returned for a tray that no longer manages icons, or the old window is gone, XGetWindowProperty fails, values stays empty and the function returns none. In both cases the new tray may publish a perfectly good foreground that is not read.

Take an old manager window 0x1a00003 and a new one 0x2200005 that publishes 61166 for red, green and blue. Suppose the new panel takes the selection just after the lookup and the old window is destroyed. At present the property request goes to 0x1a00003, the status is not Success, and the result is none. With the change, the owner is asked for again after the property request. It is 0x2200005, which differs from 0x1a00003, so the next pass reads the new window and the light grey is returned.

The result matters because the tray host passes the foreground on to trayGlyphColor, together with the palette's window text as the last resort. A wrongly empty foreground therefore probably ends in the application's text colour, which can be dark ink on a dark panel. A stale foreground is no better, since it was chosen for a different background. Whether the host asks again soon afterwards I would still have to check, so the function should not count on a second chance.

The check I want is simple: values are trusted only if the window they came from still owns the selection once they have been read. That is stronger than retrying when XGetWindowProperty fails, because it also catches the old window that is still alive but has lost the selection. It also needs no inspection of which error arrived. The status test stays for its existing purpose, which is to decide whether data may be copied at all.

An alternative is to hold the server with XGrabServer for the whole sequence, so that the owner cannot change. I do not want that here. A grab stops every other client while this one makes its round trips, which is a heavy price for the colour of one small icon. Comparing the owner afterwards costs one more selection request in the ordinary case and disturbs nobody. When the tray does not change, the same property values go through trayForegroundFrom as before.

The repetition needs a bound, because two panels competing for the selection could otherwise keep the function busy. Three reads are plenty for one replacement and leave room for a second. If the owner differs after each of the three, the function returns none, which callers already have to handle. Returning the last values instead would hand out a colour already known to belong to a displaced tray.

The selection can also have no owner, for example when the old panel has exited and the next one has not started. If that is so at the beginning, no property is read and the result is none, as today. If the owner disappears during the read, the result is also none, even when the old tray's colours were fetched successfully. That is a small visible difference, but it is the right answer, because no tray manager exists at that point.

The atom lookup belongs with each property read and not before the loop. It passes True for only_if_exists, so it yields None until some client has named _NET_SYSTEM_TRAY_COLORS. A replacement tray may be the first to name it, and a lookup made once in advance would hide its colours. A missing atom now gives an empty vector, which takes the same path as a missing or mistyped property and comes out as none.

The second problem is in TrayErrorTrap. XSetErrorHandler works for the whole process, yet ignore returns 0 without looking at its arguments. While the trap is installed, an error on an unrelated Display disappears, and so does a late error from a request made earlier on the same display, because Xlib reports errors asynchronously. The trap means to cover the requests made during its lifetime, and a longer read would only widen the window in which it swallows too much.

Xlib supplies what is needed to tell these errors apart. The handler receives the Display, and XErrorEvent carries the serial of the failed request, while NextRequest gives the serial that the next request will have. If NextRequest is 101 when the trap is built, an error with serial 103 on that display is taken, as now. An error with serial 100 is swallowed today, but will go to m_previous. So will any error from another display. If that previous handler is the default one, it ends the program, exactly as it would have done without the trap.

Calling XSync before installing the handler would also separate the earlier errors, but it adds a round trip and does nothing for other displays. The serial comparison handles both with one condition. Since an XErrorHandler is a plain function without a context argument, the handler has to find the trap through a static pointer. That limits the class to one trap at a time, which suits its single use here and deserves a comment. The pointer must be set before the handler is installed and cleared only after the previous one is back.

The pure conversion from values to a colour is already covered by tests through trayForegroundFrom, and its contract does not move. Testing the read itself needs an X server and a small client that owns the tray selection. Such a test should pin down a steady tray returning its colour, a selection without an owner returning none, and an owner replaced between the lookup and the end of the read yielding the second owner's colour. For the trap, an error from a second Display should reach a handler installed beforehand, and that handler should be back in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out the colour of the tray glyph: the foreground an XEmbed tray manager publishes, read
  * over Xlib; else the shade an icon theme's name marks; else the application's text colour. Xlib
- * requests run under a scoped error handler, so a tray window vanishing between two requests does
- * not end the program.
+ * requests run under a scoped error handler that takes the errors of this read alone, so a tray
+ * window vanishing between two requests does not end the program; when another tray takes over
+ * during the read, that one is read instead.
  */
 #include "OculantUI/MenuBar/TrayGlyphColor.h"
 
@@ -72,46 +73,61 @@
 
 namespace {
 
-// Xlib errors of the requests made meanwhile are taken, not fatal: the tray's window may go
-// between two requests.
+// Xlib errors of the requests made meanwhile on the display are taken, not fatal: the tray's
+// window may go between two requests. The handler is process-wide, so errors of other displays
+// and of requests made before the trap go on to the previous handler. One trap at a time.
 class TrayErrorTrap {
   public:
-    // Installs the ignoring handler and keeps the previous one to restore.
-    explicit TrayErrorTrap(Display* display) : m_display(display), m_previous(XSetErrorHandler(&TrayErrorTrap::ignore)) {}
+    // Installs the filtering handler and keeps the previous one to forward to and to restore.
+    explicit TrayErrorTrap(Display* display) : m_display(display), m_firstRequest(NextRequest(display)) {
+        // The handler reads it, so it is set first.
+        s_active = this;
+        m_previous = XSetErrorHandler(&TrayErrorTrap::handle);
+    }
     ~TrayErrorTrap() {
-        // Errors arrive asynchronously, so the sync flushes those of earlier requests while the
-        // ignoring handler is still installed.
+        // Errors arrive asynchronously, so the sync flushes those of the trap's requests while the
+        // filtering handler is still installed.
         XSync(m_display, False);
         XSetErrorHandler(m_previous);
+        s_active = nullptr;
     }
     TrayErrorTrap(const TrayErrorTrap&) = delete;
     TrayErrorTrap& operator=(const TrayErrorTrap&) = delete;
 
   private:
-    // Returning 0 swallows the error.
-    static int ignore(Display*, XErrorEvent*) { return 0; }
+    // Returning 0 swallows the error; its serial is the number of the request that failed.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == s_active->m_display && error->serial >= s_active->m_firstRequest)
+            return 0;
+        return s_active->m_previous(display, error);
+    }
+    // An Xlib handler gets no context of its own, so it finds the trap here.
+    static inline const TrayErrorTrap* s_active = nullptr;
     Display* m_display;
-    XErrorHandler m_previous;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
 };
 
-} // namespace
-
-std::optional<QColor> readXEmbedTrayForeground() {
+// The application's X display: null off X11.
+Display* applicationDisplay() {
     const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const auto* x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
-    if (!display)
-        return std::nullopt;
-    // Declared before the first request, so it is in place for every request and restores the
-    // handler at every return.
-    const TrayErrorTrap trap(display);
-    // 1. The tray manager: the owner of the screen's tray selection.
+    return x11 ? x11->display() : nullptr;
+}
+
+// The tray manager: the owner of the screen's tray selection, None without one.
+Window trayManager(Display* display) {
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    const Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    // 2. Its colours, when anyone ever named them.
+    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+}
+
+// The values of the manager's _NET_SYSTEM_TRAY_COLORS: empty when the property is missing or
+// mistyped, or the window is gone.
+std::vector<unsigned long> trayColorValues(Display* display, Window manager) {
+    // Looked up at each read: a tray that has just started may be the first to name it.
     const Atom colors = XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", True);
-    if (manager == None || colors == None)
-        return std::nullopt;
+    if (colors == None)
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -128,9 +144,33 @@
     }
     if (data)
         XFree(data);
-    // A missing or mistyped property leaves values empty, which trayForegroundFrom turns into
-    // none.
-    return trayForegroundFrom(values);
+    return values;
+}
+
+// The most reads made in a row while the tray manager keeps changing.
+constexpr int maxTrayReads = 3;
+
+} // namespace
+
+std::optional<QColor> readXEmbedTrayForeground() {
+    Display* display = applicationDisplay();
+    if (!display)
+        return std::nullopt;
+    // Declared before the first request, so it is in place for every request and restores the
+    // handler at every return.
+    const TrayErrorTrap trap(display);
+    Window manager = trayManager(display);
+    for (int attempt = 0; attempt < maxTrayReads && manager != None; ++attempt) {
+        const std::vector<unsigned long> values = trayColorValues(display, manager);
+        // The values count only if their tray still owns the selection; otherwise the new owner
+        // is read. Empty values give none.
+        const Window owner = trayManager(display);
+        if (owner == manager)
+            return trayForegroundFrom(values);
+        manager = owner;
+    }
+    // No tray manager, or another one after each read.
+    return std::nullopt;
 }
 
 } // namespace oculant
